The test of the progress window's Cancel button can pass although Cancel does not stop the run. It opens six images and only checks that fewer than six failures are recorded. A run that goes on to the sixth image and drops only that one still records five. The test should fail unless the image being rendered at the click is the last one rendered, and unless exactly the images finished before it stay recorded. Cancelling during the last image should be covered too. The click should reliably fall inside a chosen image's render, so that these results can be stated exactly.

CancelStopsTheRunBeforeTheImagesLeft opens six images that take 200 ms each and clicks Cancel 100 ms after the timer is set. It then expects RunFinal to return false, IsCancelled to be true and fewer than six failures to be recorded. The first two checks say that the run ended as cancelled, but not when it stopped. Only the failure count is meant to show that the remaining images were left alone.

That count is the wrong measure. The comment on the stop-request test says that the image being rendered when a run is cancelled is neither saved nor counted. So a run that ignores the click until its last image still loses one entry. With six images it records five failures, and five is less than six, so the test passes on exactly the behaviour its name rules out.

In the intended case, the click at 100 ms falls into the first image's 200 ms render. One image is rendered, no failure is recorded, and zero is less than six. The test therefore accepts both a count of zero and a count of five. Because no image has finished by the time of the click, it also says nothing about whether failures recorded before Cancel survive.

The direct measure is already there: SlowRenderApplication counts every render in renders, and the stop-request test compares that counter with an exact number. I want the same for Cancel, together with the exact list from FailedPaths. For that, the test has to know which image is being rendered when the click comes. Fixed render times do not give that safely, because the start of the window delays the renders by an amount the test does not control.

So I let the click itself end the render. The afterRender hook runs inside RenderFinalImage, after the counter has gone up but before the function returns. If the hook waits there, the run still regards that image as being rendered. CancelDuringRender makes the hook wait at one chosen image until cancelClicked is set, and the click's callback sets that flag once Click has returned. However slow the machine is, the run cannot get past the chosen image before the click. The flag is atomic because the worker thread reads it while the UI thread writes it.

I considered keeping the sleeps and only adding a check on renders. The margin would then be a fraction of one render time, and a slow window start would move the click into another image. I also considered polling from the UI thread until the chosen image is reached, but the run's steps are driven by ticks on that same thread, so a blocking wait there would stall the run. Holding the worker avoids both problems.

Two edge cases remain. If the click never arrives, the hook must not hang the whole test program, so it gives up after ten seconds and the run goes on to fail its checks. The other case is a click that comes before the chosen image is reached, which a very slow start could cause within the 500 ms allowed. The callback therefore compares renders with the chosen number just before it clicks, with a message that says what went wrong, so that such a failure is not mistaken for a fault in Cancel.

With the new set-up, the existing test still opens six images, now with no render time, and holds the second. At the click renders is 2, and after RunFinal it must still be 2. FailedPaths must hold just Picture(0), and intakeClosed must be 0, because a cancelled run has not run out of images. A run that carried on to the sixth image would end with renders at 6 and fail, where today it passes with five failures. The exact list also implies the old bound, so nothing that was checked before is lost.

I rely on the button and the stop request cancelling in the same way. The comment on SetStopRequest says that a stop request cancels the run as its Cancel button does, and the stop-request test already expects the interrupted image to be missing from the failures. Expecting the same after a click follows from that.

The second case cancels during the last image. No image is left to skip there, so a run could plausibly treat itself as complete and answer true. The test opens three images, holds the third, and expects RunFinal to return false, IsCancelled to be true, and the failures to be Picture(0) and Picture(1) in that order. I leave intakeClosed out of this case, because whether the run closes its intake at that point is a separate question that I would have to check first.

@@ -37,7 +37,8 @@
 
 // An application whose images each take a while to render and are then not filtered. The
 // hooks run on the worker's thread after each render (with the number of renders so far) and
-// when the run stops taking images.
+// when the run stops taking images. An image counts as being rendered until its afterRender
+// has returned.
 class SlowRenderApplication : public CStandalonePluginApplication {
 public:
     using CStandalonePluginApplication::CStandalonePluginApplication;
@@ -97,6 +98,26 @@
 
     fs::path Picture(int i) const { return folders.root() / ("p" + std::to_string(i) + ".png"); }
 
+    // Clicks the window's Cancel while the image with this number (1: the first) is being
+    // rendered: its render does not end before the click, however slow the machine is.
+    void CancelDuringRender(CFilterProgressDialog& dialog, int number) {
+        slow->afterRender = [this, number](int count) {
+            if (count != number) {
+                return;
+            }
+            // Without a click the run goes on in the end, and the test fails by its checks.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!cancelClicked && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        After(500, [this, &dialog, number] {
+            EXPECT_EQ(slow->renders, number) << "Cancel is clicked outside the image's render";
+            Click(dialog.GetCancelButton());
+            cancelClicked = true;
+        });
+    }
+
     std::vector<std::string> FailedPaths() const {
         std::vector<std::string> paths;
         for (const BatchFailure& failure : application->GetBatchFailures()) {
@@ -111,6 +132,7 @@
     CStandaloneImageList images;
     std::unique_ptr<CStandalonePluginApplication> application;
     SlowRenderApplication* slow = nullptr;  // the application
+    std::atomic<bool> cancelClicked{false};  // by CancelDuringRender
 };
 
 TEST_F(FilterProgressDialogTest, TheWindowClosesWhenTheRunHasTakenEveryImage) {
@@ -132,14 +154,18 @@
     EXPECT_FALSE(application->IsCancelled());
 }
 
+// The image being rendered at the click is the last one rendered. It is not counted, so the
+// failures alone would not tell a run that went on to the last image: the renders do.
 TEST_F(FilterProgressDialogTest, CancelStopsTheRunBeforeTheImagesLeft) {
-    Open(6, std::chrono::milliseconds(200));
-    CFilterProgressDialog dialog(application.get());
-    After(100, [&] { Click(dialog.GetCancelButton()); });
+    Open(6, std::chrono::milliseconds(0));
+    CFilterProgressDialog dialog(application.get());
+    CancelDuringRender(dialog, 2);
     application->SetProgressRunner(&dialog);
     EXPECT_FALSE(application->RunFinal());
     EXPECT_TRUE(application->IsCancelled());
-    EXPECT_LT(application->GetBatchFailures().size(), 6u);
+    EXPECT_EQ(slow->renders, 2);
+    EXPECT_EQ(slow->intakeClosed, 0);
+    EXPECT_EQ(FailedPaths(), std::vector<std::string>{Picture(0).string()});
 }
 
 // Images opened while the run works join it: one added during the first image's render (as
@@ -183,6 +209,20 @@
     EXPECT_EQ(FailedPaths(), std::vector<std::string>{Picture(0).string()});
 }
 
+// Cancel during the last image: no image is left to skip, but the run still ends as cancelled,
+// with the images finished before the click recorded and the last one not.
+TEST_F(FilterProgressDialogTest, CancelDuringTheLastImageCancelsTheRun) {
+    Open(3, std::chrono::milliseconds(0));
+    CFilterProgressDialog dialog(application.get());
+    CancelDuringRender(dialog, 3);
+    application->SetProgressRunner(&dialog);
+    EXPECT_FALSE(application->RunFinal());
+    EXPECT_TRUE(application->IsCancelled());
+    EXPECT_EQ(slow->renders, 3);
+    const std::vector<std::string> expected = {Picture(0).string(), Picture(1).string()};
+    EXPECT_EQ(FailedPaths(), expected);
+}
+
 // No text of the progress window is cut off by its box, at any display scale.
 TEST_F(FilterProgressDialogTest, TheWindowsTextsFitTheirBoxes) {
     Open(2, std::chrono::milliseconds(300));
